The dialog tests leave much of the responder contract unchecked. Yes/No confirmations and colour dialogs have no test, and answers outside a button set are only spot-checked. Nothing shows that clearing the scripted responder forgets queued messages and file answers. On the Qt side, closing an Ok, Yes/No or Yes/No/Cancel box without choosing is untested, as are cancelled save and folder dialogs.

Please cover these, and also check more of the recorded file request details, nested installation and filter conversion. Other tests rely on this responder, so a silent fault there would mislead them. Existing checks must stay.

The responder interface has more entry points than these tests exercise. Messages and file dialogs are checked, but `Dialogs::confirm` and `Dialogs::chooseColour` are not called at all. The scripted responder stands in for a human in other tests, so a mistake in how it answers or records would probably surface as a confusing result somewhere else. I want its contract pinned here, next to the cases that already exist.

I start with the button sets. The present loop checks the first button, the escape answer, and that `Offers` accepts both. Refusals are only sampled after the loop, for example `Offers(Buttons::YesNo, Answer::Ok)`. The middle button of a three-button set is never checked, because it is neither the first nor the escape answer.

Take `Buttons::AbortRetryIgnore`. Under the present lines only Abort and Ignore are tested for that set, so an `Offers` that forgot Retry would pass. With a full list of answers in each row, the loop asks about all seven answers and compares each result with the list. Retry must then give true for that set, while Ok, Cancel, Yes and No must give false. I keep the first and escape columns, since they state separate facts, and I print the set and answer as integers so that a failure can be located.

A confirmation goes through the caller's own form on the Qt side, whereas the scripted responder is documented to record a Yes/No warning and never show the form. The test therefore passes a form that would answer Yes and would set a flag if it ran. With No queued, the first call must return No. With the queue empty, the second call must return Yes, and the flag must still be false. The Yes alone would not prove much, because the form gives the same answer, so the flag and the queued No carry the weight.

Colour dialogs follow the same pattern as files: a queued value, a queued `std::nullopt` for a cancelled dialog, then an empty queue. I use `0x00FF8040u` because its three colour bytes all differ, so swapped channels would show up. All three calls should count as colour requests, and neither the message record nor the file record should grow. I infer from the counter's name that it includes cancelled dialogs, which matches how file requests are logged.

Today the checks around `clear` look at the record and at the default answer, but nothing is left in the answer queue at that point. A `clear` that kept queued answers would therefore go unnoticed. The new test leaves one No pending along with an open path, a save path and a folder, and then clears. The next Yes/No message must be answered Yes, and the three file dialogs must be cancelled. The final counts, one message and three file requests, also show that the earlier folder request and the earlier message were dropped.

I considered checking that `clear` drops queued colours and resets the colour counter as well. The documentation says that it forgets the record and the queues, but it does not say plainly whether the counter belongs to the record. I leave colours out of that test rather than pin a reading I would have to guess at. The default answer gets one more step: setting it to `std::nullopt` must bring back the first-button fallback.

For file requests, the current checks on the save entry cover its kind and file name, and those on the folder entry cover only its kind. Filter, folder, title and answer could be swapped there without a failure. I add those fields to the existing test. The second open request now uses a filter with two entries and starts at entry 1, while the first keeps the default 0, so both the default and an explicit `selectedFilter` are seen in the record.

Installation nests correctly in the present test for one `ScriptedDialogs` inside another, but only messages are used to prove where requests go. A folder request made inside the inner scope should be recorded by the inner responder and leave the outer one's file record empty. I also place a `ScopedResponder` on top of a responder set with `Install`. On leaving the scope, `manual` must be current again, which separates restoring the previous responder from simply falling back to Qt.

The filter table has a parenthesised description on its own and a two-pair list with plain descriptions, but never the two together. `Program files (*.xra)|*.xra|All files|*.*` combines them and should become `Program files (*.xra);;All files (*.*)`. A list already in Qt form, `Programs (*.xra);;All files (*)`, contains no pipe and must come back unchanged.

On the Qt side, the existing message box test clicks buttons, so dismissing the window is a path of its own. The new helper polls for the active modal `QMessageBox` just as the file dialog helper polls for its own widget, and then calls `close()`. I prefer `close()` to `reject()` because a message box turns a close event into its escape button, whereas a bare reject would not name a button. It is also what a user does with the window's close control.

I try Ok, YesNo and YesNoCancel and compare the result with `EscapeAnswer`, which gives Ok, No and Cancel. Those three cover a lone button, a set without Cancel and a set with it. In each of them Qt's own choice of escape button agrees with the documented answer, so the test does not depend on how the responder sets the box up. A fault that made the box ignore the close would leave the test waiting, which is the same weakness the existing click and cancel helpers have.

The Qt confirmation needs two cases. Given a form, the responder must run it once and return its answer, so no timer is scheduled there. Given `nullptr`, it must show a plain Yes/No box, which the existing `ClickWhenShown` can answer. I click No in that case, because a default of Yes would otherwise hide a box that never waited for the click.

Finally, the cancelled file dialog test covers only `openFile`. The save and folder dialogs are also documented as `QFileDialog`, so `CancelFileDialogWhenShown` can serve them unchanged, scheduled afresh before each call because it stops after one rejection. Nothing outside the tests has to change, and the only new includes are standard headers for `std::find`, `std::nullopt` and `std::vector`.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using Dialogs::Answer;
 using Dialogs::Buttons;
 using Dialogs::Icon;
@@ -23,22 +27,33 @@
         Buttons buttons;
         Answer first;
         Answer escape;
+        std::vector<Answer> offered;
     };
     // Each set's first button is its default answer, and in every case shown the escape answer is
     // the set's last button; a lone Ok is its own escape.
     const Case cases[] = {
-        {Buttons::Ok, Answer::Ok, Answer::Ok},
-        {Buttons::OkCancel, Answer::Ok, Answer::Cancel},
-        {Buttons::YesNo, Answer::Yes, Answer::No},
-        {Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
-        {Buttons::RetryCancel, Answer::Retry, Answer::Cancel},
-        {Buttons::AbortRetryIgnore, Answer::Abort, Answer::Ignore},
-    };
+        {Buttons::Ok, Answer::Ok, Answer::Ok, {Answer::Ok}},
+        {Buttons::OkCancel, Answer::Ok, Answer::Cancel, {Answer::Ok, Answer::Cancel}},
+        {Buttons::YesNo, Answer::Yes, Answer::No, {Answer::Yes, Answer::No}},
+        {Buttons::YesNoCancel, Answer::Yes, Answer::Cancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::RetryCancel, Answer::Retry, Answer::Cancel, {Answer::Retry, Answer::Cancel}},
+        {Buttons::AbortRetryIgnore,
+         Answer::Abort,
+         Answer::Ignore,
+         {Answer::Abort, Answer::Retry, Answer::Ignore}},
+    };
+    const Answer allAnswers[] = {Answer::Ok,    Answer::Cancel, Answer::Yes,   Answer::No,
+                                 Answer::Retry, Answer::Abort,  Answer::Ignore};
     for (const auto& c : cases) {
         EXPECT_EQ(Dialogs::FirstButton(c.buttons), c.first);
         EXPECT_EQ(Dialogs::EscapeAnswer(c.buttons), c.escape);
         EXPECT_TRUE(Dialogs::Offers(c.buttons, c.first));
         EXPECT_TRUE(Dialogs::Offers(c.buttons, c.escape));
+        for (const Answer a : allAnswers) {
+            const bool offered = std::find(c.offered.begin(), c.offered.end(), a) != c.offered.end();
+            EXPECT_EQ(Dialogs::Offers(c.buttons, a), offered)
+                << "set " << static_cast<int>(c.buttons) << ", answer " << static_cast<int>(a);
+        }
     }
     // Offers also rejects answers outside the set.
     EXPECT_FALSE(Dialogs::Offers(Buttons::YesNo, Answer::Ok));
@@ -86,6 +101,70 @@
     EXPECT_TRUE(dialogs.messages().empty());
     // clear drops the recorded messages but keeps the default answer.
     EXPECT_EQ(dialogs.defaultAnswer(), Answer::No);
+    // Without a default answer the first button is the fallback again.
+    dialogs.setDefaultAnswer(std::nullopt);
+    EXPECT_EQ(Dialogs::message("Once more ?", "Q", Buttons::YesNo), Answer::Yes);
+}
+
+TEST(Dialogs, ClearForgetsQueuedMessageAndFileAnswers)
+{
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(Dialogs::chooseFolder().has_value());
+    dialogs.queueAnswer(Answer::No);
+    dialogs.queueAnswer(Answer::No);
+    dialogs.queueOpenFile(QStringLiteral("/data/a.xra"));
+    dialogs.queueSaveFile(QStringLiteral("/data/b.prj"));
+    dialogs.queueFolder(QStringLiteral("/data"));
+    EXPECT_EQ(Dialogs::message("Exit ?", "Q", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
+
+    dialogs.clear();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(Dialogs::message("Exit ?", "Q", Buttons::YesNo), Answer::Yes);
+    EXPECT_FALSE(Dialogs::openFile("x").has_value());
+    EXPECT_FALSE(Dialogs::saveFile("x").has_value());
+    EXPECT_FALSE(Dialogs::chooseFolder().has_value());
+    // Only what came after clear is on record.
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests().size(), 3u);
+}
+
+TEST(Dialogs, ScriptedResponderAnswersConfirmWithoutTheForm)
+{
+    ScriptedDialogs dialogs;
+    bool formShown = false;
+    const auto form = [&formShown] {
+        formShown = true;
+        return Answer::Yes;
+    };
+    dialogs.queueAnswer(Answer::No);
+
+    EXPECT_EQ(Dialogs::confirm("Delete ?", "Program", form), Answer::No);
+    // queue empty: the first button, as for any Yes/No message
+    EXPECT_EQ(Dialogs::confirm("Delete all ?", "Program", form), Answer::Yes);
+    EXPECT_FALSE(formShown);
+
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    const auto& first = dialogs.messages()[0];
+    EXPECT_EQ(first.text, "Delete ?");
+    EXPECT_EQ(first.title, "Program");
+    EXPECT_EQ(first.buttons, Buttons::YesNo);
+    EXPECT_EQ(first.icon, Icon::Warning);
+    EXPECT_EQ(first.answer, Answer::No);
+}
+
+TEST(Dialogs, ScriptedResponderAnswersColourDialogs)
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueColour(0x00FF8040u);
+    dialogs.queueColour(std::nullopt);
+
+    EXPECT_EQ(Dialogs::chooseColour("Pen"), 0x00FF8040u);
+    EXPECT_FALSE(Dialogs::chooseColour("Pen").has_value());
+    EXPECT_FALSE(Dialogs::chooseColour().has_value()); // empty queue: cancelled
+    EXPECT_EQ(dialogs.colourRequests(), 3);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.fileRequests().empty());
 }
 
 TEST(Dialogs, ScriptedResponderAnswersFileDialogs)
@@ -98,7 +177,7 @@
     dialogs.queueFolder(QStringLiteral("/data"));
 
     EXPECT_EQ(Dialogs::openFile("Program (*.xra)", "/home", "Open"), QStringLiteral("/data/a.xra"));
-    EXPECT_FALSE(Dialogs::openFile("Program (*.xra)", "/home", "Open again").has_value());
+    EXPECT_FALSE(Dialogs::openFile("Program (*.xra);;All files (*)", "/home", "Open again", 1).has_value());
     EXPECT_FALSE(Dialogs::openFile("x").has_value()); // empty queue: cancelled
     EXPECT_EQ(Dialogs::saveFile("Project (*.prj)", "/p", "Save", "b.prj"), QStringLiteral("/data/b.prj"));
     EXPECT_FALSE(Dialogs::saveFile("Project (*.prj)").has_value());
@@ -113,10 +192,20 @@
     EXPECT_EQ(r[0].filter, "Program (*.xra)");
     EXPECT_EQ(r[0].folder, "/home");
     EXPECT_EQ(r[0].title, "Open");
+    EXPECT_EQ(r[0].answer, QStringLiteral("/data/a.xra"));
+    EXPECT_EQ(r[0].selectedFilter, 0);
     EXPECT_EQ(r[1].answer, std::nullopt);
+    EXPECT_EQ(r[1].selectedFilter, 1);
     EXPECT_EQ(r[3].kind, ScriptedDialogs::FileKind::Save);
+    EXPECT_EQ(r[3].filter, "Project (*.prj)");
+    EXPECT_EQ(r[3].folder, "/p");
+    EXPECT_EQ(r[3].title, "Save");
     EXPECT_EQ(r[3].fileName, "b.prj");
+    EXPECT_EQ(r[3].answer, QStringLiteral("/data/b.prj"));
     EXPECT_EQ(r[5].kind, ScriptedDialogs::FileKind::Folder);
+    EXPECT_EQ(r[5].folder, "/");
+    EXPECT_EQ(r[5].title, "Folder");
+    EXPECT_EQ(r[5].answer, QStringLiteral("/data"));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -135,17 +224,27 @@
             EXPECT_EQ(&Dialogs::Current(), &inner);
             Dialogs::message("to inner");
             EXPECT_EQ(inner.messages().size(), 1u);
+            Dialogs::chooseFolder();
+            EXPECT_EQ(inner.fileRequests().size(), 1u);
         }
         // Leaving the inner scope brings back the outer responder, so installations nest like a
         // stack.
         EXPECT_EQ(&Dialogs::Current(), &outer);
         Dialogs::message("to outer");
         EXPECT_EQ(outer.messages().size(), 1u);
+        EXPECT_TRUE(outer.fileRequests().empty());
     }
     EXPECT_EQ(&Dialogs::Current(), &Dialogs::QtResponder());
 
     ScriptedDialogs manual(false);
     Dialogs::Install(&manual);
+    EXPECT_EQ(&Dialogs::Current(), &manual);
+    {
+        // A guard also puts back a responder that was set with Install.
+        ScriptedDialogs guarded(false);
+        Dialogs::ScopedResponder scope(guarded);
+        EXPECT_EQ(&Dialogs::Current(), &guarded);
+    }
     EXPECT_EQ(&Dialogs::Current(), &manual);
     // Installing nullptr returns to the Qt responder.
     Dialogs::Install(nullptr);
@@ -166,6 +265,8 @@
         {"Programs|*.xra", "Programs (*.xra)"},
         {"Program files (*.xra)|*.xra", "Program files (*.xra)"},
         {"FIR|*.kwt;*.txt;*.csv|All files|*.*", "FIR (*.kwt *.txt *.csv);;All files (*.*)"},
+        {"Program files (*.xra)|*.xra|All files|*.*", "Program files (*.xra);;All files (*.*)"},
+        {"Programs (*.xra);;All files (*)", "Programs (*.xra);;All files (*)"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -201,6 +302,41 @@
               Answer::Retry);
 }
 
+// Closes the message box that opens next without pressing any of its buttons.
+void CloseWhenShown()
+{
+    QTimer::singleShot(0, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->close();
+        else
+            CloseWhenShown();
+    });
+}
+
+TEST(Dialogs, QtResponderGivesTheEscapeAnswerForAClosedBox)
+{
+    for (const Buttons buttons : {Buttons::Ok, Buttons::YesNo, Buttons::YesNoCancel}) {
+        CloseWhenShown();
+        EXPECT_EQ(Dialogs::QtResponder().message("Save ?", "Project", buttons, Icon::Question),
+                  Dialogs::EscapeAnswer(buttons))
+            << "set " << static_cast<int>(buttons);
+    }
+}
+
+TEST(Dialogs, QtResponderConfirmsWithTheFormOrAPlainBox)
+{
+    int formRuns = 0;
+    const auto form = [&formRuns] {
+        ++formRuns;
+        return Answer::No;
+    };
+    EXPECT_EQ(Dialogs::QtResponder().confirm("Delete ?", "Program", form), Answer::No);
+    EXPECT_EQ(formRuns, 1);
+    // Without a form a Yes/No box asks the question.
+    ClickWhenShown(QStringLiteral("No"));
+    EXPECT_EQ(Dialogs::QtResponder().confirm("Delete ?", "Program", nullptr), Answer::No);
+}
+
 // Cancels the file dialog at the first turn of the event loop that finds it open.
 void CancelFileDialogWhenShown()
 {
@@ -218,6 +354,10 @@
     CancelFileDialogWhenShown();
     // A rejected dialog yields no value.
     EXPECT_FALSE(Dialogs::QtResponder().openFile("Programs|*.xra", QString(), "Open", 0).has_value());
+    CancelFileDialogWhenShown();
+    EXPECT_FALSE(Dialogs::QtResponder().saveFile("Project|*.prj", QString(), "Save", "b.prj").has_value());
+    CancelFileDialogWhenShown();
+    EXPECT_FALSE(Dialogs::QtResponder().chooseFolder(QString(), "Folder").has_value());
 }
 
 } // namespace
